The audio input tests never give quelda a NIST SPHERE file, although the `container` enum lists `nist` for speech corpora. A regression in recognising such a file, reading its byte order, rate or channels, or refusing a broken one would go unnoticed. Please cover SPHERE files: when the first bytes and the name select that reader, that libsndfile's reading has to agree, that both byte orders and a chosen channel give the raw samples' report, that a 16000 Hz file is resampled like a WAV file, and that a bare magic word or a header with CR LF line ends gives one error message.

The `container` enum in `audio_format.hpp` has a `nist` entry with the magic word `NIST_1A`, and its comment says that the format is used by speech corpora. For a speech analysis program this is one of the likelier inputs, yet the tests in this file contain no SPHERE case. The table for `detect_container` ends with rows about `RIFF` and `ID3` under `--raw`, and the list of containers compared with the raw samples ends with stereo WAV files. If SPHERE support broke, these tests would still pass.

The gap exists at each step a file passes through: choosing the reader, accepting what libsndfile says it opened, converting the samples, resampling them, and refusing a file that does not decode. A single SPHERE file in the report test would cover the middle of that path, but a failure there would not say which step was wrong. I therefore put a few cases beside the existing checks for each step.

For the choice of reader, the boundary of the word matters most. The word is 7 bytes long, while `RIFF` and `ID3` are 4 and 3. With `NIST_1A` as the head, `detect_container` has to give `container::nist`. With `NIST_1`, one byte short, it has to give `container::raw`, because the header says that everything without a magic word is bare samples. Text such as `NIST hello` and the lower-case `nist_1a` are raw for the same reason.

The name and the flag still take precedence. The header states that a name ending in `.raw` or `.pcm` is raw whatever the file begins with, and the existing rows already expect `--raw` to win over `RIFF` and `ID3`. The same three overrides are worth checking for the longer word, since it may well be matched by a separate branch. I leave out a SPHERE head under a `.mp3` name, because it would add little to the precedence already checked with `fLaC`.

The second step is `opened_as`, which compares libsndfile's `SF_INFO` format with the container that the magic word named. That format value also carries the sample depth and possibly a byte order flag, so a SPHERE format must be accepted with `SF_ENDIAN_FILE`, `SF_ENDIAN_LITTLE` and `SF_ENDIAN_BIG` alike. The function also has to return false when the guesses differ. I check this in both directions against eight other containers, and I check first that each of them accepts its own format, so that a function that always returned false could not pass.

For the conversion, byte order is the thing that can go wrong without any error. The existing 16-bit row stores -32768, -1, 0, 1 and 32767 in a WAV file, which `SF_FORMAT_WAV` writes in little-endian order by default. A big-endian SPHERE row with -32768, -256, 1, 258 and 32767 is more telling. The value 258 is stored as the bytes 01 02, and reading them in the wrong order gives 513. Likewise 1 would become 256 and -256 would become 255. The expected output is the five stored values unchanged.

The file in that table is always called `x.wav`, and I keep that name for the SPHERE row as well. The name is not one of the endings that select raw samples or MPEG, so the first bytes decide. This also shows that a misleading extension does no harm once the file is really opened, which the detection table alone cannot show.

The report test already has what a complete run needs. It compares standard output and the report with those of the raw samples under several condition sets. I add one SPHERE file in the default byte order, one in big-endian order, and one with two channels read with `--channel 2`. In the last one, channel 1 holds noise, so taking the wrong channel or the mean would change the report. The `file_case` struct already has every field these rows need.

Resampling deserves a test of its own, because corpora of this kind are commonly recorded at 16000 Hz. I write the bundled samples twice, as WAV and as SPHERE, both labelled 16000 Hz, and compare what `delivered` returns at 10000 Hz. Comparing the two containers avoids a new golden file and does not depend on libsoxr's exact output. If the rate in the SPHERE header were ignored, the samples would come through at their original count and the comparison would fail. The same test checks `source_rate_hz` and `channels` directly, and it requires the resampled WAV to be shorter than the input, so that two unresampled results cannot agree by accident.

For broken files I choose two that cannot decode. One is `NIST_1A` followed by 40 spaces, which names the container but gives no rate or channel count. The other begins with `NIST_1A\r\n   1024\r\n`, as a header looks after its line ends have been converted to CR LF. Both must end with status 1 and a message that starts with `** Error to open` and the file's name. I expect only this prefix, because the reason after it probably comes from libsndfile and its wording may differ between versions.

I do not add a SPHERE file whose header promises more samples than it holds. Whether that produces the note about an early end depends on how libsndfile treats the sample count in this header, and that still has to be checked. A guess there would make the test depend on library behaviour that nothing in these lines establishes.

Nothing outside the tests has to change, and no existing expectation moves. `write_audio` already passes any libsndfile format through, so `SF_FORMAT_NIST` and the byte order flags work with it as it stands. The SPHERE files are written by the library that probably also reads them, so a fault shared by its writer and reader would stay hidden. The detection rows and the two hand-made headers do not depend on that writer.

@@ -163,12 +163,52 @@
         {".pcm forces raw", "fLaC", "a.PCM", false, container::raw},
         {"--raw forces raw", "RIFF", "a.wav", true, container::raw},
         {"--raw forces raw for .mp3", "ID3", "a.mp3", true, container::raw},
+        // The word of a SPHERE file is 7 bytes long. A file with only the beginning of it, or with
+        // the word in small letters, is bare samples.
+        {"NIST_1A is SPHERE", "NIST_1A", "a", false, container::nist},
+        {"NIST_1A and its header", "NIST_1A\n   1024\n", "a.wav", false, container::nist},
+        {"NIST in a text is raw", "NIST hello", "a", false, container::raw},
+        {"NIST_1A short of one byte is raw", "NIST_1", "a", false, container::raw},
+        {"nist_1a in small letters is raw", "nist_1a", "a", false, container::raw},
+        {".raw forces raw for SPHERE", "NIST_1A", "a.raw", false, container::raw},
+        {".pcm forces raw for SPHERE", "NIST_1A", "a.pcm", false, container::raw},
+        {"--raw forces raw for SPHERE", "NIST_1A", "a.sph", true, container::raw},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.shows);
         const std::span<const unsigned char> head(
             reinterpret_cast<const unsigned char*>(r.head.data()), r.head.size());
         EXPECT_EQ(detect_container(head, r.name, r.force_raw), r.expected);
+    }
+}
+
+// libsndfile guesses the container again when it opens a file: a SPHERE file has to be opened
+// as one, in either byte order, and no other container may be taken for it.
+TEST(audio_format, a_sphere_file_must_be_opened_as_one) {
+    for (const int order : {SF_ENDIAN_FILE, SF_ENDIAN_LITTLE, SF_ENDIAN_BIG}) {
+        SCOPED_TRACE(order);
+        EXPECT_TRUE(opened_as(container::nist, order | SF_FORMAT_NIST | SF_FORMAT_PCM_16));
+    }
+    struct row {
+        container named;
+        int format;
+    };
+    const std::vector<row> others = {
+        {container::wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {container::rf64, SF_FORMAT_RF64 | SF_FORMAT_PCM_16},
+        {container::w64, SF_FORMAT_W64 | SF_FORMAT_PCM_16},
+        {container::aiff, SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        {container::flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {container::ogg, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+        {container::au, SF_FORMAT_AU | SF_FORMAT_PCM_16},
+        {container::caf, SF_FORMAT_CAF | SF_FORMAT_PCM_16},
+    };
+    for (const row& other : others) {
+        SCOPED_TRACE(container_name(other.named));
+        // Its own format passes, so the refusals below are not those of a check that refuses all.
+        EXPECT_TRUE(opened_as(other.named, other.format));
+        EXPECT_FALSE(opened_as(container::nist, other.format));
+        EXPECT_FALSE(opened_as(other.named, SF_FORMAT_NIST | SF_FORMAT_PCM_16));
     }
 }
 
@@ -198,6 +238,12 @@
          on_int_scale({-32768, -1, 0, 1, 32767}),
          {},
          {-32768, -1, 0, 1, 32767}},
+        {"big-endian samples of a SPHERE file, whatever its name",
+         SF_ENDIAN_BIG | SF_FORMAT_NIST | SF_FORMAT_PCM_16,
+         1,
+         on_int_scale({-32768, -256, 1, 258, 32767}),
+         {},
+         {-32768, -256, 1, 258, 32767}},
         {"8-bit samples x256",
          SF_FORMAT_WAV | SF_FORMAT_PCM_U8,
          1,
@@ -307,6 +353,9 @@
         {"speech-float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, &ints, true, ""},
         {"speech-stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, &stereo, false, "--channel 2"},
         {"speech-both.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, &doubled, false, ""},
+        {"speech.sph", SF_FORMAT_NIST | SF_FORMAT_PCM_16, 1, &ints, false, ""},
+        {"speech-big.sph", SF_ENDIAN_BIG | SF_FORMAT_NIST | SF_FORMAT_PCM_16, 1, &ints, false, ""},
+        {"speech-stereo.sph", SF_FORMAT_NIST | SF_FORMAT_PCM_16, 2, &stereo, false, "--channel 2"},
     };
     temp_folder dir;
     // This file gives the reference report; speech.bin below holds the same samples under another
@@ -394,6 +443,29 @@
             EXPECT_EQ(delivered(name, 10000, {}, L), x);
         }
     }
+}
+
+// A SPHERE file at 16000 Hz, a common rate of speech corpora, tells its rate and is resampled
+// as a WAV file of the same samples is.
+TEST(audio_input, a_sphere_file_at_16000_hz_gives_the_samples_of_the_wav) {
+    temp_folder dir;
+    // The bundled samples are just labelled 16000 Hz: only equality is tested.
+    const std::vector<int> ints = on_int_scale(bundled_samples());
+    const std::string wav = dir.file("s.wav");
+    const std::string sph = dir.file("s.sph");
+    write_audio(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, ints);
+    write_audio(sph, SF_FORMAT_NIST | SF_FORMAT_PCM_16, 16000, 1, ints);
+    input_options quiet;
+    quiet.notes = nullptr;
+    const auto source = open_source(sph, quiet);
+    EXPECT_EQ(source->info().source_rate_hz, 16000);
+    EXPECT_EQ(source->info().channels, 1);
+    const std::vector<std::int16_t> x = delivered(wav, 10000);
+    // Guards the comparison: there are samples, and fewer than in the file, so they were
+    // resampled.
+    EXPECT_GT(x.size(), 1000U);
+    EXPECT_LT(x.size(), ints.size());
+    EXPECT_EQ(delivered(sph, 10000), x);
 }
 
 // A WAV file's bytes with its data chunk's length and its rate patched.
@@ -544,6 +616,11 @@
          1, "** Error to open movie.avi: ", "", nullptr},
         {"ID3 before nothing", "tag.mp3", "ID3\x03" + std::string(40, '\x01'), "", 1,
          "** Error to open tag.mp3: ", "", nullptr},
+        {"a SPHERE word before nothing", "word.sph", "NIST_1A" + std::string(40, ' '), "", 1,
+         "** Error to open word.sph: ", "", nullptr},
+        {"a SPHERE header whose line ends became CR LF", "crlf.sph",
+         "NIST_1A\r\n   1024\r\n" + std::string(1024, ' '), "", 1,
+         "** Error to open crlf.sph: ", "", nullptr},
         {"a .mp3 that is text", "text.mp3", "this is no MPEG audio at all\n", "", 1,
          "** Error to open text.mp3: ", "", nullptr},
         {"a WAV of 0 frames: as an empty raw file", "empty.wav", read_file(dir.file("empty.wav")),
